When a send goes through a proxy, the debug output does not show how the send dealt with that proxy's login. It does not say what proxy discovery settled on, why the stored login was skipped or whether one was found. When the proxy wants a login, it does not say why the user was or was not prompted, nor that a typed login then worked. Make these decisions readable in the send diagnostics, so that a proxy failure can be traced from the log. User names and passwords must not appear in the new messages, and the send must behave as before.

The proxy part of a send makes several decisions in a row, and the code that makes them is silent. The discovery handler stores `m_proxy` and `m_route` and calls `findLogin()` without a word. `findLogin()` folds three different reasons for skipping the stored login into one condition. The answer from `logins->find` either sets the login or does nothing, and neither result is logged. `askForLogin()` returns false for five different reasons, and `loginPassed()` hands the typed login to `accepted()` silently.

That matters most when vancurl exits with `ProxyLoginStatus`, which is 10. Someone reading the log then wants to know whether a login was sent at all, and why no prompt appeared. A missing prompt can mean that the user was already asked in this send, that the route is direct, or that the ticket's logins have no prompt. Each calls for a different remedy, yet the present condition returns the same bare false for all of them.

I could log every change of `m_stage` instead, but that would not answer the question: a stage name shows that `FindLogin` was skipped, not which of the three reasons applied. The useful place for a message is where the reason is still known. So I give each of the two compound conditions a local text that names the reason, or is null when the step goes ahead, and let that text drive the branch. The logged reason and the decision then cannot drift apart.

The order of the tests changes slightly, but the results do not. In `findLogin()` the step is still skipped exactly when the route is direct, has a login, or there is no logins object. Testing the route first gives the more telling reason when several hold. In `askForLogin()` the exit status is tested first and returns quietly, because any other status has nothing to do with a login. The remaining tests keep `!logins` ahead of `canAsk()`, so a null pointer is still never dereferenced.

Take a route through gate:3128 without a login, on a ticket whose logins object finds nothing and has no prompt, and a lookup that exits with 10. Under the present lines the login steps add nothing to the log. Under the new lines the log says "no login stored for the proxy gate:3128", and then that the proxy wants a login, that no login was sent, and that the user is not asked because this send has no way to ask. If the same logins object does have a prompt, the second message instead names gate:3128 and says that the user is being asked. A second status 10 in that send reports that the user was asked before, and normally that the login sent was refused.

Secrets need care here, since these messages sit right beside a user name and a password. I name the proxy only through `display()`, which gives host and port, and describe the login only by whether one exists, using `hasLogin()` and `isEmpty()`. I deliberately do not print `m_proxy`, because an address handed to the constructor may carry a login in front of the host. That is also why the messages for a direct route give the reason without a proxy name: `display()` is empty in that case, and a route can count as direct because its address has a scheme vancurl cannot use.

The message in `loginPassed()` has to come before `m_typedLogin.reset()`, because it reads `remember` from the answer. It says whether the login is to be remembered, which only reports the user's choice and does not claim that the keyring has stored it. A stored answer that arrives after the send has left `FindLogin` still returns early and unlogged, since it no longer affects anything.

All of this goes through `CRVC_LOG` with `corvidSend`, so the existing logging rules still silence it and no caller has to change. A test should capture the debug output for status 10 with no prompt, and for a typed login that is refused, and check the reason in each. It should also check that the user name and the password are absent from the new messages.

@@ -178,6 +178,9 @@
     connect(discovery, &CrvC_ProxyDiscovery::finished, this, [this, discovery](const QString &proxy) {
         m_proxy = proxy;
         m_route = discovery->route();
+        CRVC_LOG(corvidSend, "Corvid: proxy discovery chose %s. %s\n",
+                 m_route.isDirect() ? "a direct connection" : qUtf8Printable(m_route.display()),
+                 qUtf8Printable(m_route.originText()));
         findLogin();
     });
     discovery->start();
@@ -186,9 +189,14 @@
 void CrvC_SendUsingSSL::findLogin()
 {
     CrvC_ProxyLogins *logins = m_ticket->notice.proxyLogins.get();
-    // The stored-login step is skipped when there are no logins, when the route goes direct, or
-    // when the route already carries a login.
-    if (!logins || m_route.isDirect() || m_route.hasLogin()) {
+    // The stored-login step is skipped when the route goes direct, when it already carries a
+    // login, or when there are no logins. The debug output names the reason, never the login.
+    const char *const skipped = m_route.isDirect()   ? "the route is direct"
+                                : m_route.hasLogin() ? "the route already has a login"
+                                : !logins            ? "this send has no logins to look in"
+                                                     : nullptr;
+    if (skipped) {
+        CRVC_LOG(corvidSend, "Corvid: stored proxy login not looked up: %s\n", skipped);
         lookUp();
         return;
     }
@@ -197,6 +205,8 @@
         // The answer may come after the send has moved on or ended; it is ignored then.
         if (m_stage != Stage::FindLogin)
             return;
+        CRVC_LOG(corvidSend, "Corvid: %s login stored for the proxy %s\n",
+                 login.isEmpty() ? "no" : "using the", qUtf8Printable(m_route.display()));
         if (!login.isEmpty())
             m_route.setLogin(login.user, login.password);
         // An empty answer still continues: the lookup runs without a login, and a refusal can
@@ -352,11 +362,22 @@
 bool CrvC_SendUsingSSL::askForLogin(const CrvC_SendFailure::Run &failed, Stage again)
 {
     const std::shared_ptr<CrvC_ProxyLogins> logins = m_ticket->notice.proxyLogins;
-    // The user is prompted at most once per send. A prompt needs exit status 10, a logins object
-    // that can ask, and a route through a proxy.
-    if (failed.exitStatus != ProxyLoginStatus || m_askedLogin || !logins || !logins->canAsk()
-        || m_route.isDirect())
+    if (failed.exitStatus != ProxyLoginStatus)
         return false;
+    const char *const sent = m_route.hasLogin() ? "the login sent was refused" : "no login was sent";
+    // The user is prompted at most once per send. A prompt also needs a route through a proxy and
+    // a logins object that can ask.
+    const char *const notAsked = m_askedLogin                     ? "the user was asked before"
+                                 : m_route.isDirect()             ? "the route is direct"
+                                 : !logins || !logins->canAsk() ? "this send has no way to ask"
+                                                                  : nullptr;
+    if (notAsked) {
+        CRVC_LOG(corvidSend, "Corvid ERROR: the proxy wants a login (%s); the user is not asked: %s\n",
+                 sent, notAsked);
+        return false;
+    }
+    CRVC_LOG(corvidSend, "Corvid: the proxy %s wants a login (%s); asking the user\n",
+             qUtf8Printable(m_route.display()), sent);
     m_askedLogin = true;
     m_stage = Stage::AskLogin;
     CrvC_ProxyLogins::Request request;
@@ -386,6 +407,9 @@
 {
     if (!m_typedLogin)
         return;
+    CRVC_LOG(corvidSend, "Corvid: the proxy %s let the typed login pass; it is %s\n",
+             qUtf8Printable(m_route.display()),
+             m_typedLogin->remember ? "to be remembered" : "not to be remembered");
     m_ticket->notice.proxyLogins->accepted(m_route.display(), *m_typedLogin);
     m_typedLogin.reset();
 }
